The arithmetic on runs of cells is written out by hand in several places of the item arrangement. Marking occupied cells, cutting an item to the grid and measuring the overlap of two items each work out the common part of two runs in their own way. Those three and the border test for edge items each have to remember to widen start plus span to 64 bits. A slip in one of them would make placement disagree with clamping or overlap checks. Please have this arithmetic stated once and used in these four places, with every result unchanged.

Three functions here answer the same question, namely which cells two runs on one axis have in common. `Occupancy::Mark` intersects an item's rows and columns with the grid, `ClampToGrid` does that to cut the settings, and `OverlapArea` does it for two items. Each writes its own combination of `std::min` on the ends and `std::max` on the starts. `ItemRect` needs only the end of a run, to see whether an edge item touches the right or bottom border, but it builds that end by hand as well.

The part that is easy to get wrong is the width of the sum. A start plus a span from damaged settings may overflow 32 bits, so `Mark`, `ItemRect` and `ClampToGrid` each spell out a widening to `std::int64_t`, while `OverlapArea` gets it from the parameter types of its lambda. Nothing forces the next piece of code to do the same, and the reason is given only in the comment above `Mark`. I want one small type that holds a begin and an end in 64 bits, one function that builds it from a start and a span, and one that intersects two of them.

I keep these in the anonymous namespace next to `Area`, because they are details of this file and the header need not change. The alternative is to share only the widened end. That would tidy `ItemRect`, but it would leave the three intersections written out separately, and they are the larger repetition. Building the range from plain start and span values, not from a settings object, lets the same function describe the grid as a run from 0 with `m_rows` cells, and it also suits the lambda in `ClampToGrid`, which receives references to a start and a span.

The intersection must not hide what happens when two runs are apart. I let it return an end that lies before its begin, and each user decides what that means. `Mark` needs no special case, since its loops run no iteration. `OverlapArea` must count such a result as 0, because two negative lengths would multiply to a positive area. Take rows 2 to 4 against rows 8 to 11, so starts 2 and 8 with spans 3 and 4. Today the difference is 5 - 8 = -3, which becomes 0. With the shared function the range is begin 8, end 5, and the difference is again -3 and becomes 0.

`ClampToGrid` needs the most care. On 10 columns, a start of -2 with a span of 5 has its end at 3. Both conditions hold today, so the start becomes 0 and the span 3. Under the new code the run from -2 to 3 meets the run from 0 to 10 in 0 to 3, which gives the same start and span. A start of 12 with a span of 3 fails the first condition, so the span becomes 0 and the start stays 12.

It is tempting to replace that condition with a test for an empty intersection, but that would change one odd case. A start of 5 with a span of -2 has its end at 3, passes the present condition and keeps its span of -2. An emptiness test would turn the span into 0. Such a value only comes from damaged or unplaced settings, but this is meant to be a pure cleanup, so I keep the condition as it is and write the span as the plain difference of end and begin.

The comments have to follow the code. The remark about 64 bits moves from `Mark` to the new type, where it explains the width for all users. The remark in `ClampToGrid` that the start must be corrected before the span is no longer true, because both values are then read from a finished intersection, so it goes. The explanation in `OverlapArea` about negative overlaps still holds and stays.

A test should pin down the results at the borders. For `ClampToGrid` that means an item hanging over the left, one hanging over the right, one wholly outside whose start is kept, and the negative span. For overlaps, two items apart on both axes should leave each other alone in `ResolveOverlaps`. An edge item whose last column is the grid's last should still have its right side at the total width in `ItemRect`.

@@ -47,6 +47,24 @@
     return std::int64_t { settings.height } * settings.width;
 }
 
+// The cells from `begin` up to but not including `end` on one axis. 64 bits wide because start
+// plus span of damaged settings may overflow 32.
+struct CellRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+CellRange RangeOf(std::int32_t start, std::int32_t span)
+{
+    return { start, std::int64_t { start } + span };
+}
+
+// The cells common to both ranges; the end lies before the begin when the ranges are apart.
+CellRange Intersect(const CellRange& a, const CellRange& b)
+{
+    return { std::max(a.begin, b.begin), std::min(a.end, b.end) };
+}
+
 // A cell index or span of `oldCount` cells moved onto a grid of `newCount`.
 std::int32_t Rescale(std::int32_t value, std::int32_t oldCount, std::int32_t newCount)
 {
@@ -82,15 +100,13 @@
         , m_cells(static_cast<std::size_t>(rows) * columns, 0)
     { }
 
-    // Only cells inside the grid are marked, so an item hanging over an edge is harmless. The ends
-    // are computed in 64 bits because start plus span may overflow.
+    // Only cells inside the grid are marked, so an item hanging over an edge is harmless.
     void Mark(const Settings& settings)
     {
-        const std::int64_t rowEnd = std::min<std::int64_t>(std::int64_t { settings.row } + settings.height, m_rows);
-        const std::int64_t columnEnd
-            = std::min<std::int64_t>(std::int64_t { settings.column } + settings.width, m_columns);
-        for (std::int64_t r = std::max(settings.row, 0); r < rowEnd; ++r) {
-            for (std::int64_t c = std::max(settings.column, 0); c < columnEnd; ++c)
+        const CellRange rows = Intersect(RangeOf(settings.row, settings.height), RangeOf(0, m_rows));
+        const CellRange columns = Intersect(RangeOf(settings.column, settings.width), RangeOf(0, m_columns));
+        for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+            for (std::int64_t c = columns.begin; c < columns.end; ++c)
                 m_cells[static_cast<std::size_t>(r * m_columns + c)] = 1;
         }
     }
@@ -339,9 +355,9 @@
             rect.left = 0.0;
         if (settings.row == 0)
             rect.top = 0.0;
-        if (std::int64_t { settings.column } + settings.width == m_columns)
+        if (RangeOf(settings.column, settings.width).end == m_columns)
             rect.right = m_totalWidth;
-        if (std::int64_t { settings.row } + settings.height == m_rows)
+        if (RangeOf(settings.row, settings.height).end == m_rows)
             rect.bottom = m_totalHeight;
     }
     return rect;
@@ -373,11 +389,11 @@
 void CDisplayView::CItemArrangement::ClampToGrid(CItemSettings& settings, std::int32_t columns, std::int32_t rows)
 {
     const auto clamp = [](std::int32_t& start, std::int32_t& span, std::int32_t count) {
-        const std::int64_t end = std::int64_t { start } + span;
-        if (start < count && end > 0) {
-            // Must precede the span, which is measured from the corrected start.
-            start = std::max(start, 0);
-            span = static_cast<std::int32_t>(std::min<std::int64_t>(count, end) - start);
+        const CellRange cells = RangeOf(start, span);
+        if (cells.begin < count && cells.end > 0) {
+            const CellRange cut = Intersect(cells, RangeOf(0, count));
+            start = static_cast<std::int32_t>(cut.begin);
+            span = static_cast<std::int32_t>(cut.end - cut.begin);
         } else {
             span = 0;
         }
@@ -463,12 +479,14 @@
 
 std::int64_t CDisplayView::CItemArrangement::OverlapArea(const CItemSettings& a, const CItemSettings& b) const
 {
-    const auto overlap = [](std::int64_t start1, std::int64_t span1, std::int64_t start2, std::int64_t span2) {
+    const auto overlap = [](const CellRange& first, const CellRange& second) {
+        const CellRange shared = Intersect(first, second);
         // A distance between the spans counts as 0; otherwise two negative overlaps, say -3 and
         // -2, would multiply to an area of 6.
-        return std::max<std::int64_t>(0, std::min(start1 + span1, start2 + span2) - std::max(start1, start2));
+        return std::max<std::int64_t>(0, shared.end - shared.begin);
     };
-    return overlap(a.row, a.height, b.row, b.height) * overlap(a.column, a.width, b.column, b.width);
+    return overlap(RangeOf(a.row, a.height), RangeOf(b.row, b.height))
+        * overlap(RangeOf(a.column, a.width), RangeOf(b.column, b.width));
 }
 
 // Separates the item from others on its own layer; items on different layers may overlap. Either
